The File menu commands decide what to do with a file by passing its extension around as a raw string and comparing it with literals. Open tests for the native extension, the import reader has its own chain of string comparisons, and Save As uses a separate suffix test. The Import dialog's filter is also spelled out in the middle of its command. Adding or checking a file type means finding all of these. Make the recognised kinds of file explicit, recognised by one rule that these commands share. Results, messages and dialog texts must stay as they are.

The question "what kind of file is this?" is answered in three different ways today. In file_open, the result of extension(path) is compared with NATIVE_EXT. In read_import, the same helper is called again and its result is compared with the literals ".dxf" and ".svg". In file_save_as, the helper is not used at all: the whole path is lowered and tested with endsWith(NATIVE_EXT). All three give correct answers, but the set of known types is never written down as a set.

The cause is that extension() returns a QString, so every caller has to turn text into a meaning by itself. A misspelt literal in one of those comparisons would still compile, and the file would simply end up in the branch for unknown types. The compiler cannot help, because to it each of these strings is as good as any other.

I want a small closed type instead: an enum class FileKind with Native, Dxf, Svg and Unsupported, and one function, file_kind, that maps a path to it. The string handling stays inside that function, and the callers see only the kind. This suits the situation because the set is small and fixed at compile time, and because each kind leads to different code rather than to different data.

I considered keeping extension() and only naming the two missing literals as constants. That would remove the risk of a typo, but the if chains and the separate suffix test would stay, and a new type would still have to be traced by hand. I also considered a table from extension to reader function. It does not fit well, because the DXF reader needs doc_.units and returns a structure that must be summarised before its entities are moved out, while the SVG reader returns contours that are copied into the entity list. Two switch cases say this more directly than a table of adapters.

I fold extension() into file_kind rather than leave it beside the new function. Its callers are the two dispatch points, and both want a kind, not text. If the helper stayed, the next person could easily write another string comparison against it. The rule it holds moves over unchanged: only the file name is searched, the last dot counts, and the case is ignored.

In file_open, the present test has two outcomes, native or everything else. I write it as a switch that names all four kinds, with Dxf, Svg and Unsupported sharing the call to open_foreign. Sending Unsupported there looks odd at first, but it is what happens now: read_import throws the error for a type it does not know, and a comment says so. Rejecting the file directly in file_open would need a second copy of that error text for no gain.

The position inside the try block matters and does not change. A throw from either open function still skips add_recent and zoom_extents, so a file that failed to open does not enter the recent list. The switch stands exactly where the if stood, and add_recent still follows it directly.

In read_import, the else branch covers two situations that look alike today: a type nobody knows, and a native drawing passed to the import. Both raise base::ValueError with "Unsupported file type". In the switch I list Native and Unsupported together above that throw, so the rejection of a native drawing becomes a stated decision. The declared contract of _import_into promises this error for any extension other than DXF and SVG, so the text and the exception type must stay.

I leave out a default label in both switches on purpose. If someone adds a kind later, a compiler with the usual switch warning points at each switch that does not handle it yet. A default would silence exactly that help. In read_import, the result object is declared before the switch and returned after it, so the two reading cases end in break, and each has its own braces for its local variable.

Take "v1.2/Gate.DXF" as an example. At present extension() gives ".dxf", which differs from NATIVE_EXT, so file_open calls open_foreign, and read_import matches ".dxf" and runs the DXF reader. With the new lines, file_kind gives FileKind::Dxf, the switch in file_open reaches open_foreign, and read_import takes its Dxf case. For "v1.2/gate", extension() gives an empty string today and the import throws; file_kind finds no dot in "gate" and gives Unsupported, which ends in the same throw.

Save As needs more care, because its test is written differently from the other two. It looks at the end of the whole path, whereas file_kind looks at the file name. The two agree, because ".zorncad" contains no slash and only one dot: if the path ends with it, the file name ends with it too, and its dot is the last one. So "GATE.ZORNCAD" is Native and stays as typed, while "gate.dxf" is Dxf, not Native, and becomes "gate.dxf.zorncad" as before. A path such as "plans.zorncad/gate" gets the extension appended under both tests.

The filter of the Import dialog belongs to the same subject, since it also lists the types that can be imported. The Open and Save As filters are already named constants at the top, but this one is a literal inside file_import. I move it next to them as IMPORT_FILTER with identical text, so that whoever adds a type finds the extensions and the filters together. I do not generate the filters from the extension constants, because the labels differ and the concatenation would be harder to read than the finished strings.

Nothing has to change outside these places. FileKind and file_kind live in the unnamed namespace, so no declaration elsewhere is affected, and the signature of read_import stays the same. It is called once more after file_open has already determined the kind, so the path is classified twice for a DXF or SVG file. That also happens today with extension(), and it costs nothing worth avoiding next to reading the file.

A test should pin down behaviour through the public commands, since the enum is internal. With a scripted prompter, Save As answered with "gate.dxf" should write "gate.dxf.zorncad", and an answer of "GATE.ZORNCAD" should keep its spelling. _import_into with a ".zorncad" path, with an unknown extension and with no extension should each throw base::ValueError with "Unsupported file type". Opening a DXF file with an upper-case extension should still reach the DXF reader, and opening an unsupported file should show the error and leave the recent list alone.

@@ -19,20 +19,36 @@
 namespace zorncad::window {
 namespace {
 
+// The extensions the commands know, in lower case. A new one needs a FileKind below and a place in
+// the filters.
 const QString NATIVE_EXT = QStringLiteral(".zorncad");
+const QString DXF_EXT = QStringLiteral(".dxf");
+const QString SVG_EXT = QStringLiteral(".svg");
+
+const QString IMPORT_FILTER = QStringLiteral("Drawings (*.dxf *.svg)");
 const QString OPEN_FILTER =
     QStringLiteral("All supported (*.zorncad *.dxf *.svg);;Mendrel drawing (*.zorncad);;DXF (*.dxf);;SVG (*.svg)");
 const QString NATIVE_FILTER = QStringLiteral("Mendrel drawing (*.zorncad)");
 const QString AUTOSAVE_DIR = QStringLiteral("Mendrel Autosave");
 const QString AUTOSAVE_FILE = QStringLiteral("autosave.zorncad");
 
-// The extension from the last dot of the file name on, in lower case ("" without one).
-QString extension(const QString& path) {
-    // Only the file name is searched, so a dot in a folder name does not count: "v1.2/gate" gives
-    // "", while "v1.2/Gate.DXF" gives ".dxf".
+// The kinds of file the commands tell apart. Unsupported stands for any other file, with or
+// without an extension.
+enum class FileKind { Native, Dxf, Svg, Unsupported };
+
+// Tells the kind by the extension alone, in upper or lower case. Whether the content fits the
+// extension is for the reader to find out.
+FileKind file_kind(const QString& path) {
+    // Only the file name is searched, so a dot in a folder name does not count: "v1.2/gate" has no
+    // extension and is Unsupported, while "v1.2/Gate.DXF" is Dxf.
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    if (dot < 0) return FileKind::Unsupported;
+    const QString ext = name.mid(dot).toLower();
+    if (ext == NATIVE_EXT) return FileKind::Native;
+    if (ext == DXF_EXT) return FileKind::Dxf;
+    if (ext == SVG_EXT) return FileKind::Svg;
+    return FileKind::Unsupported;
 }
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -170,13 +186,20 @@
     // Happens before the read, so the folder is remembered even when opening fails.
     remember_folder(path);
     try {
-        // Any extension other than the native one goes to open_foreign, where read_import throws
-        // for types it does not know. A throw skips the lines below, so a file that failed to open
-        // does not enter the recent list.
-        if (extension(path) == NATIVE_EXT)
-            open_native(path);
-        else
-            open_foreign(path);
+        // A throw skips the lines below the switch, so a file that failed to open does not enter
+        // the recent list.
+        switch (file_kind(path)) {
+            case FileKind::Native:
+                open_native(path);
+                break;
+            case FileKind::Dxf:
+            case FileKind::Svg:
+            case FileKind::Unsupported:
+                // An unsupported file goes the same way, because read_import throws the error
+                // that names the problem.
+                open_foreign(path);
+                break;
+        }
         add_recent(path);
         canvas_.zoom_extents();
         if (hooks_.update_title) hooks_.update_title();
@@ -213,7 +236,7 @@
     if (path.isEmpty()) return false;
     // The extension is appended, not exchanged: "gate.dxf" becomes "gate.dxf.zorncad", while
     // "GATE.ZORNCAD" stays as typed.
-    if (!path.toLower().endsWith(NATIVE_EXT)) path += NATIVE_EXT;
+    if (file_kind(path) != FileKind::Native) path += NATIVE_EXT;
     try {
         files::save_native(path, doc_);
     } catch (const std::exception& e) {
@@ -230,24 +253,31 @@
     return true;
 }
 
-// Picks the reader by extension and returns the entities together with the line for the history.
-// The document only supplies its units to the DXF reader, so callers decide whether to clear it
-// first or add to it.
+// Picks the reader by the kind of file and returns the entities together with the line for the
+// history. The document only supplies its units to the DXF reader, so callers decide whether to
+// clear it first or add to it.
 FileCommands::ImportRead FileCommands::read_import(const QString& path) const {
-    const QString ext = extension(path);
     ImportRead read;
-    if (ext == QStringLiteral(".dxf")) {
-        files::DxfImport dxf = files::import_dxf(path, doc_.units);
-        // The summary is taken while the import still holds its entities, because the next line
-        // moves them out.
-        read.history_line = files::import_summary(dxf);
-        read.entities = std::move(dxf.entities);
-    } else if (ext == QStringLiteral(".svg")) {
-        const files::SvgImport svg = files::import_svg_counted(path);
-        read.entities.assign(svg.contours.begin(), svg.contours.end());
-        read.history_line = files::svg_import_history_line(svg);
-    } else {
-        throw base::ValueError("Unsupported file type");
+    // No default label, so that the compiler can point here when a FileKind is added.
+    switch (file_kind(path)) {
+        case FileKind::Dxf: {
+            files::DxfImport dxf = files::import_dxf(path, doc_.units);
+            // The summary is taken while the import still holds its entities, because the next
+            // line moves them out.
+            read.history_line = files::import_summary(dxf);
+            read.entities = std::move(dxf.entities);
+            break;
+        }
+        case FileKind::Svg: {
+            const files::SvgImport svg = files::import_svg_counted(path);
+            read.entities.assign(svg.contours.begin(), svg.contours.end());
+            read.history_line = files::svg_import_history_line(svg);
+            break;
+        }
+        case FileKind::Native:
+            // A native drawing can be opened but not imported into another one.
+        case FileKind::Unsupported:
+            throw base::ValueError("Unsupported file type");
     }
     return read;
 }
@@ -271,7 +301,7 @@
 void FileCommands::file_import() {
     const QString path = prompter_.open_file(
         QStringLiteral("Import"), settings_.value(QStringLiteral("last_dir"), QString()).toString(),
-        QStringLiteral("Drawings (*.dxf *.svg)"));
+        IMPORT_FILTER);
     if (path.isEmpty()) return;
     remember_folder(path);
     try {
